The painting code in TraceOverlay is harder to follow than it needs to be. The sleep stretches mix integer and floating-point rectangles, so the inclusive right and bottom edges are corrected by hand in two places, with casts in between. In the marker loop, the measuring and placing of a label is tangled up with painting it, and the same font metrics are set up twice for each label. Please simplify this so that the geometry can be read and changed safely. What appears on the charts must stay exactly as it is: shade, foot bar, marker lines and labels.

The sleep drawing takes the row as a `QRect` but computes everything else in `double`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the present lines have to add 1 to each before they can be used as edges. The right edge gets its correction in the `std::min` call, and the bottom edge gets it in `area.bottom() + 1 - BarHeight`. The comment above the function explains the first correction but not the second.

The two casts have the same cause. `coordToPixel` returns a `double`, while `area.left()` and `area.right() + 1` are `int`, and `std::max` and `std::min` need both arguments to be of one type. Nothing here needs an integer rectangle, because the stretch itself is already a `QRectF`. If I hold the row as a `QRectF` from the start, `right()` and `bottom()` are simply left plus width and top plus height, so both corrections and both casts disappear.

The foot bar then does not need to refer to the row at all. It is the shaded stretch with its top edge moved down until `BarHeight` remains, which `adjusted` expresses directly. The left edge and the width come along unchanged, so the shade and the bar cannot drift apart if someone later alters how a stretch is clamped or widened.

As an example, take a row with left 50, top 20, width 400 and height 100, and a sleep span that maps to pixels 430 to 470. Today `area.right()` is 449, so the clamped right edge is 450 and the stretch is 20 wide. `area.bottom()` is 119, which puts the bar at y 117 with height 3. With a `QRectF`, `right()` is 450 directly, the stretch is again 20 wide, and the bar starts at 20 + 100 - 3, which is also 117, with height 3. The colours and the order of the two `fillRect` calls do not change either.

The marker loop has a different problem: it mixes three concerns. It decides whether a mark is in the row, it works out the text and box of the label, and it paints. The middle part is pure geometry that depends on the label, the font metrics, the line's x and the row. I move it into a file-local function, `placeLabel`, that returns the elided text together with its box. The loop then only paints the result. A small struct is clearer here than an output parameter, because text and box are always used together.

I considered making this a private member of `TraceOverlay`, next to `drawAsleep` and `drawMarks`. That would mean touching the class declaration for something that needs none of its state, so the anonymous namespace, where the constants already live, is the better home. I also considered one shared helper that fetches the axis and the row for both drawing functions. I decide against it, because the sleep code wants the row as a `QRectF` while the marks work on whole pixels and inclusive edges, so a common type would bring conversions back in one of them.

For that reason the marks keep their `QRect`. The test `x > area.right()` is right precisely because `right()` is the last pixel inside the row, and `x` is rounded to an integer. In the same example row, a line at x 440 with a box 60 wide gives `std::min(441, 389)`, so the box starts at 389 and covers pixels up to 448. `placeLabel` performs the same arithmetic on the same integers and gives the same 389, and the text is still elided at 100 pixels, a quarter of the row width.

`QFontMetrics(m_font)` is constructed twice for every labelled mark, and the dashed pen is constructed anew for every line. Neither depends on the mark, so both can be prepared once before the loop. The pen still has to be set inside the loop, however: painting a label switches the painter to the plain `m_mark` pen, and without a reset the next marker line would come out solid. I leave that `setPen` call where it is for this reason. I also do not split lines and labels into two passes, because that would change what lies on top when a later line crosses an earlier label.

Some edge cases need to survive. A span that lies entirely outside the row still meets `right <= left` and is skipped. A stretch narrower than a pixel is still widened to 1.0 after that check, and the bar inherits the widened width. I keep the explicit comparison instead of asking the rectangle whether it is empty, since the widening would hide the very case that the check is meant to catch. The comment above `drawAsleep` has to change as well, because its remark about `right + 1` is no longer true.

`StatisticPlot` and `TracePlot` both use this overlay and pass their colours through `setColors`, and nothing about that interface changes. A useful test would render a row to an image and pin down the foot bar's three pixel rows, a stretch cut off at the right edge, a stretch thinner than a pixel, and a label whose line is close to the right edge. Two labelled marks in one row would also show that the second line is still dashed.

@@ -13,6 +13,23 @@
 constexpr int BarHeight = 3;
 // Alpha out of 255, a light tint of the sleep colour.
 constexpr int ShadeAlpha = 28;
+
+// The label of a marker as it is painted: the text that fits and the box around it.
+struct PlacedLabel
+{
+    QString text;
+    QRect box;
+};
+
+// Labels are cut to a quarter of the row width and padded. The box starts just right of the line at x
+// but is moved left to stay inside the row.
+PlacedLabel placeLabel(const QString& label, const QFontMetrics& metrics, int x, const QRect& row)
+{
+    const QString text = metrics.elidedText(label, Qt::ElideRight, row.width() / 4);
+    QRect box = metrics.boundingRect(text).adjusted(-spacing::Tiny, 0, spacing::Tiny, 0);
+    box.moveTopLeft({std::min(x + 1, row.right() - box.width()), row.top() + 1});
+    return {text, box};
+}
 
 } // namespace
 
@@ -40,22 +57,21 @@
     drawMarks(*painter);
 }
 
-// Span ends are seconds on the bottom axis and are clamped to the row, with right + 1 because
-// QRect::right() is inclusive. A stretch narrower than a pixel is widened to one, so a short sleep
-// still shows.
+// Span ends are seconds on the bottom axis and are clamped to the row. The row is taken as a QRectF,
+// whose right and bottom are true edges, not the last pixel as in QRect. A stretch narrower than a
+// pixel is widened to one, so a short sleep still shows.
 void TraceOverlay::drawAsleep(QCPPainter& painter) const
 {
     const QCPAxis* axis = m_rect->axis(QCPAxis::atBottom);
-    const QRect area = m_rect->rect();
+    const QRectF area = m_rect->rect();
     for (const TimeSpan& span : m_asleep) {
-        const double left = std::max(axis->coordToPixel(span.from), static_cast<double>(area.left()));
-        const double right = std::min(axis->coordToPixel(span.to), static_cast<double>(area.right() + 1));
+        const double left = std::max(axis->coordToPixel(span.from), area.left());
+        const double right = std::min(axis->coordToPixel(span.to), area.right());
         if (right <= left)
             continue;
         const QRectF stretch(left, area.top(), std::max(right - left, 1.0), area.height());
         painter.fillRect(stretch, m_shade);
-        painter.fillRect(QRectF(stretch.left(), area.bottom() + 1 - BarHeight, stretch.width(), BarHeight),
-                         m_bar);
+        painter.fillRect(stretch.adjusted(0.0, stretch.height() - BarHeight, 0.0, 0.0), m_bar);
     }
 }
 
@@ -65,25 +81,24 @@
         return;
     const QCPAxis* axis = m_rect->axis(QCPAxis::atBottom);
     const QRect area = m_rect->rect();
+    const QFontMetrics metrics(m_font);
+    const QPen linePen(m_mark, 1.0, Qt::DashLine);
     painter.setFont(m_font);
     for (const TimeMark& mark : m_marks) {
         // Marks that fall outside the row after rounding are skipped.
         const int x = qRound(axis->coordToPixel(mark.seconds));
         if (x < area.left() || x > area.right())
             continue;
-        painter.setPen(QPen(m_mark, 1.0, Qt::DashLine));
+        // Set for every line, because a label leaves the painter with a solid pen.
+        painter.setPen(linePen);
         painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
         if (!m_labelled || mark.label.isEmpty())
             continue;
-        // Labels are cut to a quarter of the row width and padded. The box starts just right of
-        // the line but is moved left to stay inside the row, and it is filled with the background
-        // so the trace does not cross the text.
-        const QString text = QFontMetrics(m_font).elidedText(mark.label, Qt::ElideRight, area.width() / 4);
-        QRect box = QFontMetrics(m_font).boundingRect(text).adjusted(-spacing::Tiny, 0, spacing::Tiny, 0);
-        box.moveTopLeft({std::min(x + 1, area.right() - box.width()), area.top() + 1});
-        painter.fillRect(box, m_background);
+        // The box is filled with the background so the trace does not cross the text.
+        const PlacedLabel label = placeLabel(mark.label, metrics, x, area);
+        painter.fillRect(label.box, m_background);
         painter.setPen(m_mark);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
